The folder lock tests claim that the kernel frees the lock of a holder killed with SIGKILL, yet no process is ever killed while holding it. Cover a real second process: the folder is refused and that process's id reported while it lives, and the folder can be locked once it is killed.

FolderLock promises two things about other processes: a holder that ends in any way, kill -9 included, gives up its flock, and holderPid() names the holder when it is known. The comment above fileLeftByAKilledHolderDoesNotBlock repeats the first promise, but its body only sets up a file left behind. A left file has no lock on it, so that situation shows that the file alone does not block, not that the kernel releases a lock that was really held. The file includes unistd.h but neither signal.h nor sys/wait.h, which killing and reaping a child need.

I want a case where a forked child takes the lock, the parent is refused, the child is killed and the parent then succeeds. The parent must not try before the child holds the lock. A pipe could signal that, but it needs more descriptors and error handling. Instead the child raises SIGSTOP once tryLock returns Locked, and the parent calls waitpid with WUNTRACED. A stopped process keeps its open files, so its flock stays in place. If the child fails to lock, it exits with 1, WIFSTOPPED is false, and the test fails instead of hanging.

The child has to leave through _exit, so that it never runs the remaining tests or the parent's cleanup of the temporary directory. The parent stores the outcome of its first attempt and kills the child before comparing anything, because a failing QCOMPARE returns at once and would leave a stopped process behind. It also reaps the child before the second attempt, so the kernel has closed the child's descriptors by then.

Take a parent with id 4000 and a child with id 4001. The first attempt should give HeldElsewhere with holderPid() equal to 4001, which an implementation reporting the caller's own id would fail. After SIGKILL the same FolderLock object should get Locked. Both expectations follow from the contract in the class's header, so FolderLock itself should need no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace TBK;
@@ -32,6 +34,33 @@
         first.reset();
         QVERIFY2(!QFile::exists(folder + FolderLock::lockFileName), "the lock file outlived its holder");
         QCOMPARE(second.tryLock(folder), FolderLock::Outcome::Locked);
+    }
+
+    // A real second process: it keeps the folder while it lives, even stopped, and
+    // loses it when it is killed.
+    void killedProcessLosesItsLock()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            FolderLock held;
+            if (held.tryLock(folder) == FolderLock::Outcome::Locked)
+                ::raise(SIGSTOP); // tells the parent that the lock is held
+            ::_exit(1);
+        }
+        int status = 0;
+        QVERIFY(::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status));
+
+        FolderLock lock;
+        const FolderLock::Outcome whileHeld = lock.tryLock(folder);
+        // Killed before the checks: a failed one must not leave the child behind.
+        ::kill(child, SIGKILL);
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QCOMPARE(whileHeld, FolderLock::Outcome::HeldElsewhere);
+        QCOMPARE(lock.holderPid(), qint64(child));
+        QCOMPARE(lock.tryLock(folder), FolderLock::Outcome::Locked);
     }
 
     // A holder killed with SIGKILL leaves its file behind, but the kernel has let go
